When a row list check fails in the case table or the round trip, the output shows only padded or final rows, not the text that was parsed. Failures should also show that text with readable separators and each row's real field count, so the cause is clear.

In the case loop, a failing `EXPECT_EQ` prints the rows from `All`, the expected `c.rows` and the case name from `SCOPED_TRACE`. The parsed text never appears, so the reader has to find the case by name and work out its bytes. The rows are also padded to two fields, which hides whether an empty second field came from the text or from the padding. The round trip has a similar gap: if the rows come back wrong, nothing shows the built text, so it is unclear whether `BuildRowList` or `ParseRowList` is at fault.

I want one helper, `Describe`, that takes the text and the parsed `RowList` and returns a single message for both checks. Streaming the raw text would put the bytes 0x01 and 0x02 straight into the log, where most terminals show nothing, so I use `::testing::PrintToString`, which escapes them. The field counts come from `fieldCount`, which reports what the row has in the text, whatever `minFields` is passed to `row`. Adding the counts to the `SCOPED_TRACE` would also work, but that string would be built for passing cases too, whereas a message streamed into `EXPECT_EQ` is built only on failure.

Take the text `"1\x01" "10\x01"` with the expected row `{"10", ""}`. Suppose a parser fault made the first field `"1"`. At present the output gives `{"1", ""}` against `{"10", ""}` plus the case name. With the new message it also says `text "1\x1" "10\x1", fields per row before padding: 1`, so the input is there to compare and the empty field is known to be padding. For the text `"2"`, which should give no rows, a wrongly returned row would appear with its field count.

If the parser returns no rows where some were expected, the list of counts would be blank, so the message says `none` instead. Each test has to parse once into a local `list`, so that the message describes the same result that was compared. The expected rows and the `minFields` values stay as they are, so both checks stay as strict as before, and passing runs print nothing new.

@@ -15,6 +15,18 @@
 Rows All(const RowList& list, std::size_t minFields) {
     Rows out;
     for (std::size_t r = 0; r < list.size(); ++r) out.push_back(list.row(r, minFields));
+    return out;
+}
+
+// Describes a parse for failure messages: the text with its separators escaped, and the number of
+// fields that each row has in the text, which the padding in All would hide.
+std::string Describe(const std::string& text, const RowList& list) {
+    std::string out = "text " + ::testing::PrintToString(text);
+    out += ", fields per row before padding:";
+    if (list.empty()) out += " none";
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        out += " " + std::to_string(list.fieldCount(r));
+    }
     return out;
 }
 
@@ -106,9 +118,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const RowList list = ParseRowList(c.text);
         // minFields 2 pads short rows, which is why "short row" and "empty row inside" expect two
         // fields.
-        EXPECT_EQ(All(ParseRowList(c.text), 2), c.rows);
+        EXPECT_EQ(All(list, 2), c.rows) << Describe(c.text, list);
     }
 }
 
@@ -130,6 +143,7 @@
     Rows rows = {{"148", "현금"}, {"3", ""}, {"", "x", "y"}};
     std::string text = BuildRowList(rows);
     EXPECT_EQ(text.substr(0, 2), "3\x01");
+    const RowList list = ParseRowList(text);
     // minFields 0 adds no padding, so the rows must come back exactly as built.
-    EXPECT_EQ(All(ParseRowList(text), 0), rows);
+    EXPECT_EQ(All(list, 0), rows) << Describe(text, list);
 }
